The device-loss tests of QCameraTask leave out a disconnect receiver that changes while the camera is grabbing. Please cover two cases: one receiver replaced by another, and the receiver removed, both before the device is lost. The current receiver must hear of the loss and the former one must not, because a call to a former receiver could reach an object that is already gone.

The two device-loss slots of tst_QCameraTaskGigE stand for two fixed situations: a registered callback, whose case ends by checking that recorder.m_nCalls is 1, and no callback at all. Neither name covers a registration that changes during a session. The QCameraTask header does make a promise about this: the disconnect callback is swapped and called under one lock, so an unregistered receiver is never called. That promise deserves a check of its own, since the loss arrives on the SDK's thread and a stale QObject pointer would be used there.

I add one case per kind of change. In the first, a LossRecorder named first is registered before ConnectCamera, and second takes its place once three frames have arrived. In the second, the only recorder is removed at the same point by passing nullptr for both arguments. Making the change after waitForFrames is deliberate: a task that captured the receiver at connection or at the start of grabbing would pass if the swap came earlier, but it fails here. I keep two slots and not one longer case, because each needs its own lost device and a failure then names the situation that broke.

The expected outcomes differ. With a replacement receiver, the loss is reported to second, and the case then calls DisConnectOfflineCamera itself before it expects StateClosed. With the receiver removed, the task should behave as one that never had a callback, so it has to reach StateClosed without help. I take this from the null default of m_pfnDisconnect in the header. DeviceLost probably decides by that pointer alone, which makes a removed callback the same as one that was never set.

Suppose SetDisconnectCallback ignored a second registration. A case with a single recorder would still count 1 call and pass. In the replacement case, first would count 1 and second 0, so the wait for second.m_nCalls to become 1 would fail after 20000 ms. With the correct behaviour, second counts 1 with camera id kCamera and first stays at 0. In the removal case, a task that kept the old pointer would call the recorder, and the final check for 0 calls would fail if the wait for StateClosed had not already done so.

The recorders are declared before the task, so they are destroyed after it. If a check fails early and the function returns, the task is gone before the objects it may still point to. I leave m_pTask null in them, because these cases do not look at the frame count at the loss, and the callback already allows for a null task. The former receiver's count is read last, after the task is closed, so that a late call has the most time to show up. Each case starts the fake camera with its own serial, TQTASK04 and TQTASK05, and each waits up to 20000 ms for the loss.

@@ -76,6 +76,8 @@
 
     void grabsAndParsesFrameSpecInformation();
     void deviceLossCallsTheRegisteredCallbackOnce();
+    void deviceLossCallsTheReplacingReceiverOnly();
+    void deviceLossAfterRemovingTheCallbackClosesTheTask();
     void deviceLossWithoutCallbackClosesTheTask();
 };
 
@@ -173,6 +175,44 @@
     QCOMPARE(recorder.m_nCalls.load(), 1);
 }
 
+void tst_QCameraTaskGigE::deviceLossCallsTheReplacingReceiverOnly()
+{
+    QVERIFY(startFake("TQTASK04"));
+    LossRecorder first;
+    LossRecorder second;
+    QCameraTask task(kCamera, deviceRecord());
+    task.SetDisconnectCallback(&LossRecorder::callback, &first);
+    QCOMPARE(task.ConnectCamera(YV_ACCESS_Exclusive), 0);
+    QCOMPARE(task.StartGrabbing(), 0);
+    QVERIFY(waitForFrames(task, 3));
+    // The receiver changes while the camera grabs.
+    task.SetDisconnectCallback(&LossRecorder::callback, &second);
+
+    m_camera.fake().kill();
+    QTRY_COMPARE_WITH_TIMEOUT(second.m_nCalls.load(), 1, 20000);
+    QCOMPARE(second.m_nCameraId.load(), kCamera);
+    task.DisConnectOfflineCamera();
+    QCOMPARE(task.GetCameraState(), int(QCameraTask::StateClosed));
+    QCOMPARE(first.m_nCalls.load(), 0);
+}
+
+void tst_QCameraTaskGigE::deviceLossAfterRemovingTheCallbackClosesTheTask()
+{
+    QVERIFY(startFake("TQTASK05"));
+    LossRecorder recorder;
+    QCameraTask task(kCamera, deviceRecord());
+    task.SetDisconnectCallback(&LossRecorder::callback, &recorder);
+    QCOMPARE(task.ConnectCamera(YV_ACCESS_Exclusive), 0);
+    QCOMPARE(task.StartGrabbing(), 0);
+    QVERIFY(waitForFrames(task, 3));
+    task.SetDisconnectCallback(nullptr, nullptr);
+
+    m_camera.fake().kill();
+    // With no receiver left the task closes itself.
+    QTRY_COMPARE_WITH_TIMEOUT(task.GetCameraState(), int(QCameraTask::StateClosed), 20000);
+    QCOMPARE(recorder.m_nCalls.load(), 0);
+}
+
 void tst_QCameraTaskGigE::deviceLossWithoutCallbackClosesTheTask()
 {
     QVERIFY(startFake("TQTASK03"));
